Building an image in code converts the same colour from floats to bytes again for each pixel it covers. A plain fill does this, and so do a palette cell and a floor tile, although each holds long runs of one flat colour. The tile pattern is also hard to read, because it is worked out pixel by pixel with tests whose order matters. Please have fills, palettes and tiles painted as solid areas, with the colour converted once per area. The resulting pixels must stay byte for byte the same, and single-pixel writes must still ignore positions outside the image.

Everything this file paints goes through SetPixel(), one pixel at a time. The constructor loops over m_Width and m_Height and passes the same fill to each call. The palette loop passes the same colors[i] for a whole cell, and Tiles() does the same for the large flat parts of a tile. Each call repeats the bounds test and runs Byte() four times, so one colour is clamped, scaled and rounded again for every pixel that it covers.

The numbers for Tiles() show how lopsided that is. The image is 64 by 64, so it has 4096 pixels. The constructor sets them all to tile, and then the loop sets them all again, which makes 8192 SetPixel() calls and 32768 calls to Byte(). Yet the finished image holds at most five different colours: the two tile colours, a highlighted version of each, and the grout. None of this is wrong, but it is work without a purpose, and it hides the simple shape of the pattern.

The natural unit here is a rectangle of one colour. I want a small FillRect() in the anonymous namespace, which converts the colour once and then copies the four bytes along each row. It takes the byte vector and the image width, because a free function cannot reach m_Pixels by itself, while the constructor and the static functions of Texture can hand it over. That also keeps the class interface as it is, so no caller has to know about it.

Another way would be to keep SetPixel() as the only writer and remember the last converted colour. That adds state to a plain setter and still leaves a bounds test on every pixel. It would also do nothing for the readability of Tiles(). Filling by area solves both problems with one helper, and SetPixel() can then use the same helper for a 1 by 1 area, so the byte order is written down in a single place.

Clipping needs a clear decision. SetPixel() silently drops a write outside the image, and it must go on doing so, so its test stays in front of the call. FillRect() itself does not clip, and its comment says so. The areas passed to it are safe: the constructor fills exactly the image, whose sides are at least 1. A palette index is below columns * columns, so both cx and cy stay below columns. The tile areas end exactly at the edge of their 32-pixel tile.

In Tiles() the order of painting turns round. Today the highlight is mixed in first and the grout overwrites it, so that grout wins where the two cross. With areas it is simpler to nest them: grout over the whole tile, then the highlight colour from offset 1, then the tile colour from offset 2. What remains visible is grout where lx or ly would be 0, highlight where the smaller of the two is 1, and the plain colour elsewhere. That is the same rule as the present conditions.

Take the floor in DemoScene.cpp, whose alternate colour has red 0.78 and whose grout has red 0.66. Pixel (33, 5) lies in the second tile with lx equal to 1, so today its red is mixed to 0.835 and stored as 213. The nested areas give the same 213, because the same mix and the same Byte() run on the same values. Pixel (33, 0) has ly equal to 0 and stores the grout red, 168, both today and afterwards, since the highlight area starts one row lower.

There is a cost to the nesting: some pixels are written three times within a tile, after the constructor has already filled them. Counted over the image that is 15636 pixel copies instead of 8192. The calls to Byte() fall from 32768 to 52, though, and the mix runs once per tile. I accept the extra copies of four bytes, because cutting the grout and highlight into separate strips would need more calls and more offsets to get right.

A test should pin the bytes rather than the method. For Tiles() it is worth checking pixels at offsets 0, 1, 2 and 31 in both a plain and an alternate tile, including the crossing at (1, 0). For a palette, colour 9 of 8 columns should cover pixels 4 to 7 each way and leave its neighbours alone. A SetPixel() call at x equal to the width should still change nothing. Code that sets pixels itself, as StaffKit.cpp does, keeps its results but still converts the colour on each call. The version is also left alone by FillRect(), so the remark about Touch() at the top remains true.

@@ -1,7 +1,7 @@
 /*
- * Makes RGBA images in code. Palette() and Tiles() each create a filled texture and paint it
- * through SetPixel(), which stores four bytes a pixel, row after row. Painting leaves the version
- * alone, so Touch() must follow later edits that an uploaded copy should show.
+ * Makes RGBA images in code. Palette() and Tiles() each create a filled texture and paint it in
+ * solid blocks through FillRect(), which stores four bytes a pixel, row after row. Painting leaves
+ * the version alone, so Touch() must follow later edits that an uploaded copy should show.
  */
 #include "platform/render/Texture.h"
 
@@ -11,19 +11,28 @@
 constexpr int kPaletteCell = 4;  // pixels per palette cell
 // Adding a half rounds to the nearest step: 0.5 becomes 127.5, then 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Fills a block of w by h pixels, the first of them at (x, y), in an image `width` pixels wide.
+// The colour is converted once for the whole block. Nothing is clipped here, so the block must lie
+// inside the image.
+void FillRect(std::vector<uint8_t>& pixels, int width, int x, int y, int w, int h, glm::vec4 color) {
+  const uint8_t bytes[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+  for (int row = y; row < y + h; ++row) {
+    uint8_t* p = &pixels[(size_t(row) * size_t(width) + size_t(x)) * 4];
+    for (int i = 0; i < w; ++i, p += 4) std::copy_n(bytes, 4, p);
+  }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, glm::vec4 fill)
     : m_Width(std::max(1, width)), m_Height(std::max(1, height)) {
   m_Pixels.resize(size_t(m_Width) * size_t(m_Height) * 4);
-  for (int y = 0; y < m_Height; ++y)
-    for (int x = 0; x < m_Width; ++x) SetPixel(x, y, fill);
+  FillRect(m_Pixels, m_Width, 0, 0, m_Width, m_Height, fill);
 }
 
 void Texture::SetPixel(int x, int y, glm::vec4 c) {
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-  uint8_t* p = &m_Pixels[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
-  p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
+  FillRect(m_Pixels, m_Width, x, y, 1, 1, c);
 }
 
 // A read outside the image returns the nearest edge pixel, whereas SetPixel() drops such a write.
@@ -41,9 +50,8 @@
   // fills cell (1, 1), pixels 4 to 7 each way.
   for (size_t i = 0; i < colors.size() && i < size_t(columns * columns); ++i) {
     const int cx = int(i) % columns, cy = int(i) / columns;
-    for (int y = 0; y < kPaletteCell; ++y)
-      for (int x = 0; x < kPaletteCell; ++x)
-        t->SetPixel(cx * kPaletteCell + x, cy * kPaletteCell + y, colors[i]);
+    FillRect(t->m_Pixels, t->m_Width, cx * kPaletteCell, cy * kPaletteCell, kPaletteCell, kPaletteCell,
+             colors[i]);
   }
   t->repeat = false;
   return t;
@@ -60,15 +68,16 @@
   // Two tiles by two, so a checker repeats when the texture is tiled.
   const int n = 64, half = n / 2;
   auto t = std::make_shared<Texture>(n, n, tile);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  for (int y = 0; y < n; y += half)
+    for (int x = 0; x < n; x += half) {
       const bool alt = ((x / half) + (y / half)) % 2 == 1;
-      glm::vec4 c = alt ? alternate : tile;
-      const int lx = x % half, ly = y % half;
-      if (lx == 1 || ly == 1) c = glm::mix(c, glm::vec4(1), 0.25f);  // soft highlight edge
-      // Grout comes last so that it wins where it crosses the highlight.
-      if (lx == 0 || ly == 0) c = grout;
-      t->SetPixel(x, y, c);
+      const glm::vec4 c = alt ? alternate : tile;
+      const glm::vec4 edge = glm::mix(c, glm::vec4(1), 0.25f);  // soft highlight edge
+      // Each block covers the one before it except for that one's first row and column. So the
+      // grout keeps row and column 0 of the tile, and wins where it crosses the highlight.
+      FillRect(t->m_Pixels, n, x, y, half, half, grout);
+      FillRect(t->m_Pixels, n, x + 1, y + 1, half - 1, half - 1, edge);
+      FillRect(t->m_Pixels, n, x + 2, y + 2, half - 2, half - 2, c);
     }
   t->smooth = true;
   return t;
